The mail benchmark compares `Mail::Send` with a single curl process that uploads a whole round and may keep its connection. On our side, however, every message gets a new `Mail` object, so the benchmark never measures the connection reuse that `Mail` is built for. Please also measure one `Mail` object sending a whole round, and print its milliseconds per message against batched curl as a further line in the usual form. The existing two lines keep their names and meaning. On stderr, list each way of sending on its own line, with its rate and the number of connections it opened.

`SendWithPellora` constructs a `pellora::Mail` inside the function, composes one message, sends it and lets the object go. The timed loop in `main` calls it `perRound` times per round, so every measured message pays for a new object. The curl side is measured in two ways: `SendWithCurl` with a count of 1, and `SendWithCurl` with `perRound` copies in one process.

That leaves the second comparison lopsided. `mail_send_ms_per_message_vs_batched_curl` divides the time of fresh `Mail` objects by the time of a curl process that may keep its connection between transfers. The line is honest about what it compares, but it cannot say how `Mail` does when it is allowed the same reuse. A `Mail` object is documented to keep the settings and the open connection of the last mail server it used, precisely so that a loop of messages makes one connection. Nothing in this benchmark exercises that.

So the missing measurement is one `Mail` object for a whole round, set against one curl process for a whole round. If somebody broke the reuse inside `Mail`, the present figures would probably not move at all, because no object here ever sends a second message.

The smallest honest way to get there is to give `SendWithPellora` a count, just as `SendWithCurl` already has one. The `Mail` object is constructed once, before a loop over `count`, and the message is composed and sent inside the loop. A count of 1 then does exactly what the function does today, and a count of `perRound` is the batched case. Both sides of the benchmark end up with the same shape, which makes the four measurements easy to read.

I considered keeping one `Mail` as a member of `Bench` and reusing it for everything. That would change the meaning of `mail_send_ms_per_message`, which today includes constructing the object for each message, and older figures could no longer be compared with new ones. A second function beside the first would avoid that, but it would duplicate the message composition. The two copies could then drift apart, and the comparison would quietly stop being about the same message.

The message has to be composed inside the loop, not once before it. `Send` takes the message by non-const reference and hands its recipient fields back completed, so reusing one `MailMessage` would feed the second send with the output of the first. The bench settings name no default domain, so this would probably make no difference today, but a fresh message per send also keeps the composition cost equal in the single and the batched measurement. The `exceptions` vector is created afresh for the same reason.

The function's return type can go. It returns `sent`, but it throws whenever `sent` is false, so the result is always true and the timed lambda ignores it. With a loop there is no single result to return anyway, so the function becomes `void` and still throws `std::runtime_error` with the error description on the first failure. `RenderOnce` passes a count of 1 for the pickup folder, so it still produces one message there before it reads the folder.

A time alone does not show whether reuse really happened. A batched figure that looks no better than the single one could mean that connecting is cheap on loopback, or that every message opened a new connection after all. `SmtpServer` offers `Connections()`, which counts in discard mode too, so I can take its value before and after each measured stretch and add up the difference. Both reads belong outside the clock, so that asking the server for its count does not appear in the milliseconds.

This means two sums for each of four ways, which would be eight loose variables in `main`. I prefer a small `Tally` struct that holds the description, the seconds and the connections, with an `Add` that does the measuring through the existing `Seconds` and an `MsPerMessage` for the reports. The single rates line on stderr would become unreadable with four rates and four connection counts, so it turns into a heading with the number of messages and one line for each way. That is a visible change to stderr, which carries the rates for people. The figures on stdout keep their form.

Take the defaults, 50 messages per round and 4 rounds, so `total` is 200. Today the `Mail::Send` measurement constructs 200 `Mail` objects, and no other `Mail::Send` measurement exists. With the new measurement, the single case still constructs 200 objects and the batched case constructs 4, one per round. If the server keeps its connections open, I expect the new stderr lines to show 200 connections for the first and 4 for the second. The options in `main` set only `Discard`, and hanging up after each message is a separate option that is off by default, so that expectation is reasonable.

For the arithmetic, assume for illustration that the single case takes 2.0 seconds in all, the batched `Mail` case 1.5 and batched curl 1.0. The present code prints `mail_send_ms_per_message_vs_batched_curl: pellora=10.000 peer=5.000 ratio=2.000`, and it still does afterwards. The additional line, `mail_send_batched_ms_per_message`, reads `pellora=7.500 peer=5.000 ratio=1.500`. The first ratio includes the price of a fresh object per message, while the second compares like with like.

Small arguments need no special treatment. With one message per round, the batched `Mail` case does the same work as the single one, and the two figures should come out close to each other. With zero messages per round, the batched `Mail` call sends nothing, but the curl call with a count of 0 still starts curl without any URL. That presumably fails as it does today and ends the benchmark with its error message.

One thing still has to be checked outside this code. The output is meant for `bench/run`, and that script probably accepts any line of the form `name: pellora= peer= ratio=`. If it keeps a fixed list of names, the new name has to be added there. The two existing names stay as they are, so whatever is already recorded under them remains comparable.

This is a benchmark, so I would not put a timing threshold on the new figure, since it would depend on the machine. What is worth pinning down, in the mail tests and not here, is the behaviour behind it: several messages sent through one `Mail` object to a server that keeps connections open should leave `Connections()` at 1 and `Accepted()` at the number of messages. A run of the benchmark itself should show three lines on stdout and, on stderr, far fewer connections for the batched `Mail` case than for the single one.

@@ -1,11 +1,12 @@
 // Messages per second for one message with a 100 KB PDF attachment, sent to a
 // loopback SMTP server (aiosmtpd, discarding what it gets) by Mail::Send and,
 // side by side in the same run, by curl's command-line SMTP upload of the very
-// same message bytes: one curl process per message, and one curl process for a
-// whole round. Rounds alternate so all see the same machine load.
+// same message bytes. Each is measured twice: one Mail object or curl process
+// per message, and one Mail object or curl process for a whole round, which may
+// then keep its connection. Rounds alternate so all see the same machine load.
 //   mail_bench [messages-per-round] [rounds]
 // Prints milliseconds per message in bench/run's form (name: pellora= peer=
-// ratio=); the rates go to stderr.
+// ratio=); the rates and the connections each way opened go to stderr.
 #include "server/mail/Mail.h"
 #include "support/SmtpServer.h"
 #include "support/TempFolder.h"
@@ -56,22 +57,25 @@
         messageFile = RenderOnce();
     }
 
-    bool SendWithPellora(const std::string& server) const {
+    // One Mail object sends `count` copies, so that it may keep its settings and
+    // its connection between them. Send completes the message it is given, so
+    // each copy is composed anew.
+    void SendWithPellora(const std::string& server, int count) const {
         pellora::Mail mail{pellora::InstallFolder(home.Path())};
-        pellora::MailMessage message;
-        message.Recipients = "to@example.com";
-        message.Subject = "Monthly figures";
-        message.Body = "The figures are attached.";
-        message.Attachments = {attachment};
-        std::vector<std::string> exceptions{""};
-        const bool sent = mail.Send(message, server, exceptions);
-        if (!sent) throw std::runtime_error(mail.ErrorDescription());
-        return sent;
+        for (int i = 0; i < count; ++i) {
+            pellora::MailMessage message;
+            message.Recipients = "to@example.com";
+            message.Subject = "Monthly figures";
+            message.Body = "The figures are attached.";
+            message.Attachments = {attachment};
+            std::vector<std::string> exceptions{""};
+            if (!mail.Send(message, server, exceptions)) throw std::runtime_error(mail.ErrorDescription());
+        }
     }
 
     // The message exactly as Send makes it, without the pickup envelope lines, for curl.
     fs::path RenderOnce() const {
-        SendWithPellora("Drop");
+        SendWithPellora("Drop", 1);
         for (const auto& entry : fs::directory_iterator(files.Path() / "drop")) {
             std::string raw = pellora::test::ReadFile(entry.path());
             while (raw.starts_with("X-Sender: ") || raw.starts_with("X-Receiver: ")) raw.erase(0, raw.find("\r\n") + 2);
@@ -110,8 +114,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one way of sending took over all rounds so far.
+struct Tally {
+    std::string way;
+    double seconds = 0;
+    int connections = 0;
+
+    // Runs `body` `count` times; the server is asked for its count outside the timed part.
+    template <typename Body>
+    void Add(const pellora::test::SmtpServer& server, int count, Body&& body) {
+        const int before = server.Connections();
+        seconds += Seconds(count, body);
+        connections += server.Connections() - before;
+    }
+
+    double MsPerMessage(int messages) const { return 1000 * seconds / messages; }
+};
+
 void Report(const char* name, double pellora, double peer) {
     std::printf("%s: pellora=%.3f peer=%.3f ratio=%.3f\n", name, pellora, peer, pellora / peer);
+}
+
+void ReportRate(const Tally& tally, int messages) {
+    std::fprintf(stderr, "  %s: %.1f/s, %d connections\n", tally.way.c_str(), messages / tally.seconds,
+                 tally.connections);
 }
 
 }  // namespace
@@ -126,21 +152,28 @@
         const Bench bench(server.Port());
         std::fprintf(stderr, "message: %ju bytes (100 KB PDF attachment, base64)\n",
                      static_cast<std::uintmax_t>(fs::file_size(bench.messageFile)));
-        double pelloraSeconds = 0;
-        double curlSeconds = 0;
-        double curlBatchSeconds = 0;
+        const std::string batch = std::to_string(perRound);
+        Tally mailSingle{"Mail::Send, one Mail object per message"};
+        Tally mailBatch{"Mail::Send, " + batch + " per Mail object"};
+        Tally curlSingle{"curl, one process per message"};
+        Tally curlBatch{"curl, " + batch + " per process"};
         for (int round = 0; round < rounds; ++round) {
-            pelloraSeconds += Seconds(perRound, [&] { bench.SendWithPellora("Bench"); });
-            curlSeconds += Seconds(perRound, [&] { SendWithCurl(bench.messageFile, server.Port(), 1); });
-            curlBatchSeconds += Seconds(1, [&] { SendWithCurl(bench.messageFile, server.Port(), perRound); });
+            mailSingle.Add(server, perRound, [&] { bench.SendWithPellora("Bench", 1); });
+            mailBatch.Add(server, 1, [&] { bench.SendWithPellora("Bench", perRound); });
+            curlSingle.Add(server, perRound, [&] { SendWithCurl(bench.messageFile, server.Port(), 1); });
+            curlBatch.Add(server, 1, [&] { SendWithCurl(bench.messageFile, server.Port(), perRound); });
         }
         const int total = perRound * rounds;
-        std::fprintf(stderr, "%d messages each: Mail::Send %.1f/s, curl per message %.1f/s, curl %d per process %.1f/s\n",
-                     total, total / pelloraSeconds, total / curlSeconds, perRound, total / curlBatchSeconds);
+        std::fprintf(stderr, "%d messages each:\n", total);
+        ReportRate(mailSingle, total);
+        ReportRate(mailBatch, total);
+        ReportRate(curlSingle, total);
+        ReportRate(curlBatch, total);
         // Milliseconds per message, so that lower is better as for the other figures.
-        const double pellora = 1000 * pelloraSeconds / total;
-        Report("mail_send_ms_per_message", pellora, 1000 * curlSeconds / total);
-        Report("mail_send_ms_per_message_vs_batched_curl", pellora, 1000 * curlBatchSeconds / total);
+        Report("mail_send_ms_per_message", mailSingle.MsPerMessage(total), curlSingle.MsPerMessage(total));
+        Report("mail_send_ms_per_message_vs_batched_curl", mailSingle.MsPerMessage(total),
+               curlBatch.MsPerMessage(total));
+        Report("mail_send_batched_ms_per_message", mailBatch.MsPerMessage(total), curlBatch.MsPerMessage(total));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mail_bench: %s\n", e.what());
